Starting a mining run judges energy by the stored number alone and ignores points that have already fallen due by the clock. A player at zero whose refill moment has passed is told "Out of energy". A player below the maximum with several points due can get the spent point back at once. A start should count due points, up to the maximum, before charging one.

When the start button is pressed, `startRun` reads `kCurEnergy`, clamps it with `gemenergy::countedEnergy` and treats the result as the player's energy. It does not look at `ktimeCdEnergy` before deciding, so it misses points whose due moment has passed since the last recount. That can happen within a visit: the director advances no frame while the application is paused, but the wall clock goes on. The in-game countdown probably lags behind it then, though I still have to check whether anything recounts on resume.

The stale number does harm in two ways. Take a maximum of 3, a stored energy of 0 and a due moment 5 seconds ago. Today `cur` is 0, so the player gets the "Out of energy" popup although one point is owed. Now take a stored energy of 2 and a due moment 18001 seconds ago. One period is 18000 seconds, so two points are owed. Today `wasFull` is false, so the start stores 1 and leaves the old due moment in place. The next recount adds both points and arrives at 3, which makes the run free. Had the points been counted first, one of them would have been lost at the maximum.

The arithmetic already exists in `gemenergy::refresh`, which takes the stored energy, the maximum, the due moment and the current time. I could call `GetEcount` before reading the store, but it also updates the labels and the countdown, and its writes would be committed separately from the charge. I prefer to compute the refreshed energy without writing anything, decide on its `shown` value, and store the outcome in the batch that already charges the point. A crash then cannot separate the refill from the charge.

The due moment needs care. If the counted energy is at the maximum, a new period starts at the press, as it does today for a full start. If it is below the maximum and `refresh` reports a new due moment, that moment must be stored together with the reduced energy; otherwise the next recount would grant the same points again. With the new lines, the first example counts 1, starts the run, stores 0 and sets the next point due 17995 seconds from now. The second counts 3, stores 2 and sets the due moment 18000 seconds from now. When the due moment is still ahead, no point is added, so a player at zero is still refused and nothing is written. A due moment that was never written reads as 0, which counts as long past; `GetEcount` probably reads it the same way, but that should be confirmed.

Tests should fix the wall clock and pin both examples, checking the stored energy and the due moment after the press. A third case should keep the due moment ahead with zero energy and expect the popup with the store unchanged. A fourth should have one point due but stay below the maximum after counting it, then recount at the same time and expect no second grant.

@@ -21,6 +21,13 @@
 constexpr const char* kLiftKey = "lift";
 constexpr int kRunSeconds = 31;  // the first tick, at the press, shows 30
 constexpr int kRowZ = 4;
+
+// The energy as it stands at `now`: the stored points and those that fell due since they were
+// last counted, up to the maximum. Writes nothing.
+gemenergy::Refresh energyAt(const eng::Store& st, int64_t now) {
+  return gemenergy::refresh(st.getInt(keys::kCurEnergy, 3), st.getInt(keys::kMaxEnergy, 3),
+                            st.getDouble(keys::ktimeCdEnergy, 0), now);
+}
 }  // namespace
 
 void PlayGem::startRun() {
@@ -28,16 +35,24 @@
   if (playing_) return;
   const float w = visibleSize_.width, h = visibleSize_.height;
   eng::Store& st = *store_;
+  // Points already due are counted before one is spent: they can pay for this run, and those
+  // over the maximum are lost before the spending makes room for them.
+  const int64_t now = eng::wallClockNow();
+  const gemenergy::Refresh energy = energyAt(st, now);
   const int max = gemenergy::countedMax(st.getInt(keys::kMaxEnergy, 3));
-  const int cur = gemenergy::countedEnergy(st.getInt(keys::kCurEnergy, 3), max);
+  const int cur = energy.shown;
   if (cur <= 0) {
     kit::showPopup(*this, "Out of energy", {0.5f * w, 0.5f * h + 0.15f * h}, 0.85f * w);
     return;
   }
   const bool wasFull = cur == max;
+  // A start at the maximum begins a new period; below it the due moment moves past the points
+  // just counted, in the same commit, so that none is granted twice.
   st.batch([&] {
     if (wasFull)
-      st.setDouble(keys::ktimeCdEnergy, static_cast<double>(eng::wallClockNow() + gemenergy::kRefillPeriod));
+      st.setDouble(keys::ktimeCdEnergy, static_cast<double>(now + gemenergy::kRefillPeriod));
+    else if (energy.writeDue)
+      st.setDouble(keys::ktimeCdEnergy, static_cast<double>(energy.newDue));
     st.setInt(keys::kCurEnergy, cur - 1);
   });
   if (wasFull) showCountdown(true);
